A real-time run always uses the built-in spin margin of 150 us, but how late a sleep ends varies widely between machines. On a busy one, sleeps can outlast that margin and stretch a program pulse, and the operator cannot correct this without a rebuild. Let the environment variable EPROM_SPIN_MARGIN_US give the margin in whole microseconds for a real-time run. Values below 50 or above 500 should count as the nearest of those limits. If the variable is unset or not a plain whole number, the margin stays as it is today.

In a real-time run, make_clock builds a RealClock from a SystemSleep and a FifoScheduling and passes no third argument. The constructor's margin parameter therefore takes its default, kSpinMargin, which is 150 us. A wait sleeps until that long before its end and spins the rest, so the margin is the lateness a sleep can have without the wait running late. The constructor already accepts another margin, but the operator has no means of supplying one.

The fixed figure is a compromise. The comment on kSpinMargin says that the p99.9 of how late a sleep ends was 40 to 440 us in a busy virtual machine, and about 120 us in half the runs. Suppose a sleep ends 300 us late. With the 150 us margin, the processor comes back 150 us after the deadline, and a pulse is that much too long. With a margin of 400 us, the same sleep ends 100 us before the deadline, and the spin finishes the wait on time.

Raising kSpinMargin for everyone would be the wrong cure, because the spin costs processor time. By the header's own formula, a programming pass takes the margin plus 40 us out of every 820 us. That is 190 us, or about 23%, at 150 us, and 440 us, or about 54%, at 400 us. Only a machine that needs the wider margin should pay for it. I also considered letting the clock widen its margin after a late sleep, but then pulses would be timed differently within one pass, and the first late pulse would still happen. A value chosen once, before the clock exists, is easier to reason about.

I choose an environment variable because make_clock takes only a bool, and its signature is declared in a header that other code relies on. Reading the variable inside make_clock leaves that signature alone. The value is read only in the real_time branch, so a run in virtual time does not look at it. The default constructor of RealClock, which the header reserves for measurements and tests, also keeps its fixed margin, so a stray setting does not skew a measurement made through it.

The limits matter more than the parsing. The upper one is 500 us, a little above the worst measured p99.9 of 440 us. A much wider margin would do harm: a wait shorter than the margin spins all through, and such waits are the ones that may rest to give other processes their share. A program pulse must not fall into that group. The header's 820 us cycle suggests that the usual pulse is well above 500 us, but I still have to check this against the shortest pulse the program uses. The lower limit is 50 us, just above the best measured figure of 40 us, because a smaller margin would make late waits routine.

For the parsing I use std::from_chars on an unsigned 64-bit value. It ignores the locale, skips no leading blanks and accepts no sign. An empty string, "-5", "fast" and "300us" are therefore not plain whole numbers, and each leaves the margin at kSpinMargin. A number too large for the type needs some care: from_chars reports result_out_of_range, consumes the digits and leaves the variable untouched. I start that variable at the upper limit, so an absurdly large number gives 500 us, just as 9000 does. The clamp runs on the unsigned count before it becomes a duration, so no large value can turn negative on the way.

Today make_clock(true) gives a 150 us margin whatever the environment holds. Afterwards, "300" gives 300 us, "0" gives 50 us, and an unset variable still gives 150 us. A value that cannot be used is passed over without a message, so the comment beside the variable's reader has to state that rule.

The margin cannot be read back through the Clock interface, so a test of make_clock can pin down only the outside behaviour. It should set the variable to a normal value, to values beyond both limits and to malformed text, and check that the clock is made and that its waits are never shorter than asked. Whether a given margin suits a machine remains a matter for the existing Margin benchmark.

@@ -5,11 +5,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "host/clock/clock_choice.h"
 
 namespace eprom {
+
+namespace {
+
+// The environment variable that gives a real-time run its spin margin, in whole microseconds:
+// for a machine whose sleeps end later than RealClock::kSpinMargin allows for, or one so
+// punctual that a shorter spin will do.
+constexpr const char* kSpinMarginVariable = "EPROM_SPIN_MARGIN_US";
+
+// The limits of that margin. Under the least, nearly any sleep would end past the deadline.
+// Over the most, waits as long as a program pulse would come to spin all through, and a wait
+// that spins may be taken for a settling wait and rest (see RealClock::kRestWindow).
+constexpr uint64_t kLeastMarginUs = 50;
+constexpr uint64_t kMostMarginUs = 500;
+
+// The margin the environment asks for, brought within the limits; RealClock::kSpinMargin where
+// the variable is not set or holds anything but a plain whole number.
+std::chrono::nanoseconds spin_margin_from_environment() {
+  const char* const text = std::getenv(kSpinMarginVariable);
+  if (!text) return RealClock::kSpinMargin;
+  const char* const end = text + std::strlen(text);
+  // A number too large for the type leaves this as it is, at the most.
+  uint64_t asked = kMostMarginUs;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  if (error == std::errc::invalid_argument || stop != end) return RealClock::kSpinMargin;
+  return std::chrono::microseconds(std::clamp(asked, kLeastMarginUs, kMostMarginUs));
+}
+
+}  // namespace
 
 SystemSleep::SystemSleep() {
   // A normal process's sleeps may end up to 50 us late by default, to save the kernel timer
@@ -98,7 +130,8 @@
 std::unique_ptr<Clock> make_clock(bool real_time) {
   if (real_time)
     return std::make_unique<RealClock>(std::make_unique<SystemSleep>(),
-                                       std::make_unique<FifoScheduling>());
+                                       std::make_unique<FifoScheduling>(),
+                                       spin_margin_from_environment());
   return std::make_unique<VirtualClock>();
 }
 
